The text layout tests say a good deal about which characters land on which line, but much less about where the runs and lines end up. Lines mixing font sizes, lines of unequal width under centre or right alignment, nested alignment tags, padded lines in the bounds and links that wrap have no expected positions, so a layout could split text correctly and still draw or hit-test it in the wrong place. Please cover the placement of these cases, keep the present checks, and stop repeating the loop that picks out runs holding characters.

The tests in this area compare mostly text. In the wrapping test, for example, the expected values are lists such as "aaaa", "bbbb" and "cc", which tell me that the characters went to the right lines. They do not tell me that a run starts where the previous one ends, or that a new line counts its positions from zero. `TTextRun` stores `startX` and `endX` in pixels for this purpose, and drawing and link lookup probably both depend on them.

There is also some awkwardness in how the tests read runs. A line can hold runs without characters, recognised by `last` being smaller than `first`, so the bold, font and missing-character tests each write the same filter loop. Any new position check would need that filter again. I therefore want one function that returns the runs holding characters, and one that turns their pixel ranges into a short string per line, in the same spirit as the comparison of line texts.

I choose strings such as "0-30 30-38" over separate assertions on each field. One comparison then covers the number of runs, both ends of each run and the contact between neighbours, and a failure prints the whole line. The helpers can stay in the anonymous namespace here, because they only need the public `GetLines` and the public structs. The shared fixture does not have to change for that.

The numbers follow from the box font. At size 25 a font unit is 2 pixels and an ordinary character is 10 pixels wide. At size 50 the scale doubles from 8 to 16 quarter pixels per unit, so a character is 20 pixels wide. The baseline doubles from 79 to 158 quarter pixels, which is (8 + 1.875) x 16.

That gives the first new case. For "a<font size='50'>b</font>c\nd" I expect the ranges "0-10 10-30 30-40" on the first line and "0-10" on the second. The first line is 50 pixels high with baseline 158, the second is 25 high with baseline 79, and the total is 75. I also put the large run first on a line, so that a layout taking the height from the last run would fail.

For wrapping I add what the text comparison leaves implicit. With "aaaa bbbb cccc" in a box of 100 pixels, the first line holds characters 0 to 8 and the second holds 10 to 13. The blank at index 9 belongs to neither line. The second line must have the range "0-40". I do not assert the pixel end of the first line, because whether the blank at the break counts in it is a detail that I would have to check first.

The soft hyphen test already pins the hyphen at 30 to 38 when the line breaks, and the end at 50 when it does not. What is absent is the join between the runs and the start of the following line. The ranges "0-30 30-50" for the whole word, and "0-30 30-38" then "0-60" for the broken one, add exactly that, and the existing checks stay beside them.

In the test of a break that goes back over a bold tag, the vector of bold flags stays as it is and only its source changes. I add that the second line starts at 0 and that the bold run starts at 40, after "bbbb". I leave the bold run's end alone, because bold drawing might widen a glyph and I do not want to state a width that I have only guessed.

Alignment needs two additions. The tagged example has a single tag over a left-aligned box, so it cannot show which of a tag and a flag wins. With the right flag, "ab<center>cd</center>ef" should give the anchors 99, 50 and 99. A right tag inside a centre tag should give 50, 99, 50 and 0, because the parser keeps alignments on a stack and each end tag returns to the outer alignment.

The offsets need lines of different widths. "a" and "bbb" measure 11 and 31 pixels once the first glyph's pixel is counted. Centred, their offsets are -5.5 + 1.5 and -15.5 + 1.5, and right-aligned they are -11 + 1.5 and -31 + 1.5. A layout that used one common width for both lines would fail here. I use a box of 200 pixels, which moves the anchors to 100 and 199, so the anchors are seen to follow the box width.

The bounds checks in the vertical test use "a\nb" throughout, where both lines are equally wide, so they cannot tell a maximum from the width of the last line. "a\nbbb\ncc" should give (1, 0, 31, 75), and "bbb\na" should give (1, 0, 31, 50). A pad of 10 pixels makes two lines 60 high, so with the bottom flag they start at 40. I also combine the right and bottom flags, since callers may set both at once.

Fonts and missing characters get the same treatment. Two faces with equal metrics must leave the spacing at "0-10 10-20 20-30", and so must the snowman taken from `fonts/default.mvec`, which has the box font's metrics. I also put the snowman at the start and at the end of a text, because there the run on the fallback font has no neighbour on one side.

For links, the comment gives "here" the range from 31.5 to 71.5, so I probe a few pixels inside and outside both ends and avoid the rounding at the edge itself. Passing null while a link is hovered should report a change, whereas the present null call comes after the hover has already ended. A link over "bbbb cccc" wraps at its own blank, so it should be found at y 10 and at y 35. Moving between those two points is no change, because the hovered id is the same. Two adjacent links cover the opposite case, where the id does change.

I assert nothing that depends on drawing, and I keep away from rounding that the existing checks do not settle. The expectations follow from the font's metrics, the header's description and the values already tested. They should pass with the layout as it stands, and the suite still has to be run to confirm it. If one fails, I would check the arithmetic before suspecting the layout.

@@ -8,6 +8,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Runs = std::vector<const TTextRun*>;
+
+// The runs of a line that hold characters.
+Runs ShownRuns(const TTextLine& line) {
+  Runs runs;
+  for (const TTextRun& run : line.runs)
+    if (run.last >= run.first) runs.push_back(&run);
+  return runs;
+}
+
+// Where each line's shown runs start and end, in pixels: "0-30 30-38".
+Lines LineSpans(const TTextLayout& layout) {
+  Lines lines;
+  for (const TTextLine& line : layout.GetLines()) {
+    std::string spans;
+    for (const TTextRun* run : ShownRuns(line)) {
+      if (!spans.empty()) spans += " ";
+      spans += std::to_string(run->startX) + "-" + std::to_string(run->endX);
+    }
+    lines.push_back(spans);
+  }
+  return lines;
+}
+
+std::vector<int> Anchors(const TTextLayout& layout) {
+  std::vector<int> anchors;
+  for (const TTextLine& line : layout.GetLines()) anchors.push_back(line.anchor);
+  return anchors;
+}
 
 TEST_F(TextTest, RunsTakeTheScaleAndBaselineOfTheirFontAndSize) {
   TTextLayout layout = Make("ab");
@@ -27,6 +56,30 @@
   EXPECT_FLOAT_EQ(line.offset, 1.5f);
 }
 
+TEST_F(TextTest, TheLargestRunSetsTheHeightAndBaselineOfItsLine) {
+  TTextLayout layout = Make("a<font size='50'>b</font>c\nd");
+  ASSERT_EQ(LineTexts(layout), (Lines{"a|b|c", "d"}));
+  // At size 50 a unit is 4 pixels: the middle character is 20 pixels wide.
+  EXPECT_EQ(LineSpans(layout), (Lines{"0-10 10-30 30-40", "0-10"}));
+  const TTextLine& mixed = layout.GetLines()[0];
+  const Runs runs = ShownRuns(mixed);
+  EXPECT_FLOAT_EQ(runs[1]->scale, 16.0f);
+  EXPECT_EQ(runs[1]->baseline, 158);  // (8 + 1.875) x 16
+  EXPECT_EQ(mixed.height, 50);
+  EXPECT_EQ(mixed.baseline, 158);
+  // The next line has only the small size.
+  const TTextLine& plain = layout.GetLines()[1];
+  EXPECT_EQ(plain.height, 25);
+  EXPECT_EQ(plain.baseline, 79);
+  EXPECT_EQ(layout.GetTotalHeight(), 75);
+  // The large run counts at the start of a line too.
+  TTextLayout leading = Make("<font size='50'>a</font>b");
+  ASSERT_EQ(leading.GetLineCount(), 1);
+  EXPECT_EQ(LineSpans(leading), (Lines{"0-20 20-30"}));
+  EXPECT_EQ(leading.GetLines()[0].height, 50);
+  EXPECT_EQ(leading.GetLines()[0].baseline, 158);
+}
+
 TEST_F(TextTest, TextWiderThanTheBoxWrapsAtTheLastBlank) {
   // Ten characters of 10 pixels, with the first glyph's pixel, pass 100 pixels.
   EXPECT_EQ(LineTexts(Make("aaaa bbbb cccc")), (Lines{"aaaa bbbb", "cccc"}));
@@ -36,6 +89,18 @@
   // With no wrapping only line feeds and breaks end lines.
   EXPECT_EQ(LineTexts(Make("aaaa bbbb cccc", 50, 100, kTextNoWrap)), (Lines{"aaaa bbbb cccc"}));
   EXPECT_EQ(LineTexts(Make("aaaa\nbbbb<br>cc", 50, 100, kTextNoWrap)), (Lines{"aaaa", "bbbb", "cc"}));
+  // The blank at the break is on neither line, and the next line starts at 0.
+  TTextLayout layout = Make("aaaa bbbb cccc");
+  ASSERT_EQ(layout.GetLineCount(), 2);
+  EXPECT_EQ(LineSpans(layout).back(), "0-40");
+  const Runs before = ShownRuns(layout.GetLines()[0]);
+  const Runs after = ShownRuns(layout.GetLines()[1]);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0]->first, 0);
+  EXPECT_EQ(before[0]->last, 8);
+  EXPECT_EQ(after[0]->first, 10);
+  EXPECT_EQ(after[0]->last, 13);
 }
 
 TEST_F(TextTest, AWordLongerThanTheBoxIsCutWhereItOverflows) {
@@ -55,6 +120,9 @@
   TTextLayout whole = Make("aaa\xC2\xAD" "bb", 100);
   EXPECT_EQ(LineTexts(whole), (Lines{"aaa|bb"}));
   EXPECT_EQ(whole.GetLines()[0].runs.back().endX, 50);
+  // The runs meet in both, and the line after the break starts at 0.
+  EXPECT_EQ(LineSpans(whole), (Lines{"0-30 30-50"}));
+  EXPECT_EQ(LineSpans(broken), (Lines{"0-30 30-38", "0-60"}));
   // The later of blank and soft hyphen wins.
   EXPECT_EQ(LineTexts(Make("a bb\xC2\xAD" "cccccc", 70)), (Lines{"a bb|-", "cccccc"}));
   EXPECT_EQ(LineTexts(Make("a\xC2\xAD" "bb ccccc", 70)), (Lines{"a|bb", "ccccc"}));
@@ -63,10 +131,14 @@
 TEST_F(TextTest, ABreakAtABlankGoesBackToTheStyleThere) {
   TTextLayout layout = Make("aaaa bbbb<b>cc</b>dd");
   EXPECT_EQ(LineTexts(layout), (Lines{"aaaa", "bbbb|cc|dd"}));
+  ASSERT_EQ(layout.GetLineCount(), 2);
+  const Runs runs = ShownRuns(layout.GetLines()[1]);
   std::vector<bool> bold;
-  for (const TTextRun& run : layout.GetLines()[1].runs)
-    if (run.last >= run.first) bold.push_back(run.bold);
-  EXPECT_EQ(bold, (std::vector<bool>{false, true, false}));
+  for (const TTextRun* run : runs) bold.push_back(run->bold);
+  ASSERT_EQ(bold, (std::vector<bool>{false, true, false}));
+  // Positions count from the start of the new line.
+  EXPECT_EQ(runs[0]->startX, 0);
+  EXPECT_EQ(runs[1]->startX, 40);
 }
 
 TEST_F(TextTest, LinesAlignByFlagsAndByAlignmentTags) {
@@ -83,9 +155,15 @@
   // A centre tag mid-line ends the line; lines are centred until its end tag.
   TTextLayout tagged = Make("ab<center>cd<br>ef</center>gh");
   EXPECT_EQ(LineTexts(tagged), (Lines{"ab", "cd", "ef", "gh"}));
-  std::vector<int> anchors;
-  for (const TTextLine& line : tagged.GetLines()) anchors.push_back(line.anchor);
-  EXPECT_EQ(anchors, (std::vector<int>{0, 50, 50, 0}));
+  EXPECT_EQ(Anchors(tagged), (std::vector<int>{0, 50, 50, 0}));
+  // A tag wins over the flags, and after its end tag the flags hold again.
+  TTextLayout flagged = Make("ab<center>cd</center>ef", 100, 100, kTextAlignRight);
+  EXPECT_EQ(LineTexts(flagged), (Lines{"ab", "cd", "ef"}));
+  EXPECT_EQ(Anchors(flagged), (std::vector<int>{99, 50, 99}));
+  // The end of an inner tag goes back to the outer one.
+  TTextLayout nested = Make("<center>ab<right>cd</right>ef</center>gh");
+  EXPECT_EQ(LineTexts(nested), (Lines{"ab", "cd", "ef", "gh"}));
+  EXPECT_EQ(Anchors(nested), (std::vector<int>{50, 99, 50, 0}));
   // At the start of a line the tag makes no empty line.
   TTextLayout first = Make("<right>ab</right>");
   ASSERT_EQ(first.GetLineCount(), 1);
@@ -104,6 +182,38 @@
   EXPECT_EQ(r.bottom, 100);
   Make("a\nb", 100, 100, kTextAlignBottom).GetBounds(r, 2.0f);
   EXPECT_EQ(r.top, 0);
+  // The widest line gives the right edge, wherever it stands.
+  Make("a\nbbb\ncc").GetBounds(r, 1.0f);
+  EXPECT_EQ(r, TRect(1, 0, 31, 75));
+  Make("bbb\na").GetBounds(r, 1.0f);
+  EXPECT_EQ(r, TRect(1, 0, 31, 50));
+  // A pad counts as height.
+  Make("a<br pad='10'>b").GetBounds(r, 1.0f);
+  EXPECT_EQ(r, TRect(1, 0, 11, 60));
+  Make("a<br pad='10'>b", 100, 100, kTextAlignBottom).GetBounds(r, 1.0f);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.bottom, 100);
+  // Both directions together.
+  Make("a\nbbb", 100, 100, kTextAlignRight | kTextAlignBottom).GetBounds(r, 1.0f);
+  EXPECT_EQ(r.right, 99);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.bottom, 100);
+}
+
+TEST_F(TextTest, EachLineAlignsByItsOwnWidth) {
+  // With the first glyph's pixel the lines are 11 and 31 pixels wide.
+  TTextLayout left = Make("a\nbbb", 200);
+  ASSERT_EQ(Anchors(left), (std::vector<int>{0, 0}));
+  EXPECT_FLOAT_EQ(left.GetLines()[0].offset, 1.5f);
+  EXPECT_FLOAT_EQ(left.GetLines()[1].offset, 1.5f);
+  TTextLayout centre = Make("a\nbbb", 200, 100, kTextAlignCenter);
+  ASSERT_EQ(Anchors(centre), (std::vector<int>{100, 100}));
+  EXPECT_FLOAT_EQ(centre.GetLines()[0].offset, -5.5f + 1.5f);
+  EXPECT_FLOAT_EQ(centre.GetLines()[1].offset, -15.5f + 1.5f);
+  TTextLayout right = Make("a\nbbb", 200, 100, kTextAlignRight);
+  ASSERT_EQ(Anchors(right), (std::vector<int>{199, 199}));
+  EXPECT_FLOAT_EQ(right.GetLines()[0].offset, -11.0f + 1.5f);
+  EXPECT_FLOAT_EQ(right.GetLines()[1].offset, -31.0f + 1.5f);
 }
 
 TEST_F(TextTest, BreaksPadsAndEmptyLines) {
@@ -126,9 +236,7 @@
 
 TEST_F(TextTest, FontTagsChangeSizeColourAndFace) {
   TTextLayout layout = Make("<font size='24' color='ff0000'>x</font>y<font color='0000ff80'>z</font></font>w");
-  std::vector<const TTextRun*> runs;
-  for (const TTextRun& run : layout.GetLines()[0].runs)
-    if (run.last >= run.first) runs.push_back(&run);
+  const Runs runs = ShownRuns(layout.GetLines()[0]);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0]->size, 24);
   EXPECT_EQ(runs[0]->color, TColor(1, 0, 0, 1));
@@ -140,8 +248,9 @@
 
   TTextLayout faces = Make("a<font face='fonts/box2.mvec'>b</font><font face='../box2.mvec'>c</font>");
   std::vector<TVecFont*> fonts;
-  for (const TTextRun& run : faces.GetLines()[0].runs)
-    if (run.last >= run.first) fonts.push_back(run.font);
+  for (const TTextRun* run : ShownRuns(faces.GetLines()[0])) fonts.push_back(run->font);
+  // The faces have the same metrics, so the spacing is that of one face.
+  EXPECT_EQ(LineSpans(faces), (Lines{"0-10 10-20 20-30"}));
   TFontCache& cache = GetFontCache();
   EXPECT_EQ(fonts, (std::vector<TVecFont*>{cache.GetFont("fonts/box.mvec"), cache.GetFont("fonts/box2.mvec"),
                                            cache.GetFont("fonts/box.mvec")}));
@@ -150,9 +259,16 @@
 TEST_F(TextTest, ACharacterTheFaceLacksComesFromTheDefaultFontInARunOfItsOwn) {
   TTextLayout layout = Make("a\xE2\x98\x83" "b");
   EXPECT_EQ(LineTexts(layout), (Lines{"a|?|b"}));
-  std::vector<const TTextRun*> runs;
-  for (const TTextRun& run : layout.GetLines()[0].runs)
-    if (run.last >= run.first) runs.push_back(&run);
+  EXPECT_EQ(LineSpans(layout), (Lines{"0-10 10-20 20-30"}));
+  // The same at either end of a text.
+  TTextLayout leading = Make("\xE2\x98\x83" "a");
+  EXPECT_EQ(LineTexts(leading), (Lines{"?|a"}));
+  EXPECT_EQ(LineSpans(leading), (Lines{"0-10 10-20"}));
+  TTextLayout trailing = Make("a\xE2\x98\x83");
+  EXPECT_EQ(LineTexts(trailing), (Lines{"a|?"}));
+  EXPECT_EQ(LineSpans(trailing), (Lines{"0-10 10-20"}));
+  const Runs runs = ShownRuns(layout.GetLines()[0]);
+  ASSERT_EQ(runs.size(), 3u);
   TFontCache& cache = GetFontCache();
   EXPECT_EQ(runs[1]->font, cache.GetFont("fonts/default.mvec"));
   EXPECT_EQ(runs[1]->styledFont, cache.GetFont("fonts/box.mvec"));
@@ -203,6 +319,41 @@
   EXPECT_FALSE(layout.SetHoverLink(&over));
   EXPECT_TRUE(layout.SetHoverLink(&off));
   EXPECT_FALSE(layout.SetHoverLink(nullptr));
+  // Losing the point while a link is hovered ends the hover.
+  EXPECT_TRUE(layout.SetHoverLink(&over));
+  EXPECT_TRUE(layout.SetHoverLink(nullptr));
+  EXPECT_EQ(layout.GetHoverLink(), "");
+  // The link covers its own run and no neighbour.
+  EXPECT_EQ(LineSpans(layout), (Lines{"0-30 30-70 70-110"}));
+  EXPECT_EQ(layout.GetLinkAt(TPoint(28, 10)), "");
+  EXPECT_EQ(layout.GetLinkAt(TPoint(34, 10)), "next");
+  EXPECT_EQ(layout.GetLinkAt(TPoint(68, 10)), "next");
+  EXPECT_EQ(layout.GetLinkAt(TPoint(75, 10)), "");
+}
+
+TEST_F(TextTest, ALinkThatWrapsIsOneLinkOnBothLines) {
+  TTextLayout layout = Make("aaaa <a id='next' color='0000ff'>bbbb cccc</a> dd");
+  ASSERT_EQ(LineTexts(layout), (Lines{"aaaa |bbbb", "cccc| dd"}));
+  EXPECT_EQ(LineSpans(layout).back(), "0-40 40-70");
+  const TPoint above(70, 10), below(20, 35);
+  EXPECT_EQ(layout.GetLinkAt(above), "next");
+  EXPECT_EQ(layout.GetLinkAt(below), "next");
+  EXPECT_EQ(layout.GetLinkAt(TPoint(20, 10)), "");
+  EXPECT_EQ(layout.GetLinkAt(TPoint(60, 35)), "");
+  // Going from one line to the other stays on the link.
+  EXPECT_TRUE(layout.SetHoverLink(&above));
+  EXPECT_FALSE(layout.SetHoverLink(&below));
+  EXPECT_EQ(layout.GetHoverLink(), "next");
+}
+
+TEST_F(TextTest, GoingFromOneLinkToItsNeighbourChangesTheHover) {
+  TTextLayout layout = Make("<a id='one' color='0000ff'>aaa</a><a id='two' color='0000ff'>bbb</a>");
+  EXPECT_EQ(LineSpans(layout), (Lines{"0-30 30-60"}));
+  const TPoint one(15, 10), two(45, 10);
+  EXPECT_TRUE(layout.SetHoverLink(&one));
+  EXPECT_EQ(layout.GetHoverLink(), "one");
+  EXPECT_TRUE(layout.SetHoverLink(&two));
+  EXPECT_EQ(layout.GetHoverLink(), "two");
 }
 
 TEST_F(TextTest, TheLastPageStartsWhereTheRemainingLinesFit) {
